The required text fields of a school and of a subject have their JSON keys spelled out twice in the structure DTOs, once for reading and once for writing. Nothing ties the two spellings together, so a field that is added, renamed or mistyped on one side still compiles, and the record is then refused or loses a value when it is read back. Please have each of these keys, and the member it belongs to, stated in one place that serves both directions. The JSON, its key order and the reading rules must stay exactly as they are.

SchoolDto::fromJson assigns twelve members, from id to principalName, each through reader.text() with a key literal. SchoolDto::toJson then repeats the same twelve keys and members, converting each one with toStdString(). SubjectDto does the same on a smaller scale with id, schoolId, name and code. The school record alone therefore has twenty-four statements that carry twelve facts, and the subject has eight statements that carry four.

The weakness is that the compiler sees no relation between the two halves. If someone adds a required text to fromJson and forgets toJson, the program builds. The JSON that toJson writes then lacks a key that fromJson insists on, and the strict reader turns the whole record down. The opposite slip is quieter: a key that is written but never read leaves the member empty after a round trip, and no failure is raised.

This matters because the two directions really do feed each other. The repository code reads a school with SchoolDto::fromJson and passes dto->toDomain() on to schoolDocument, and it also compares two schoolDocument results as before and after. A mismatch between the halves would probably surface there as a school that can no longer be opened, or as a value missing from a stored document, which is a long way from the line that caused it.

The cause is only that the association between key and member is written as statements instead of data. I therefore make it data: a small struct, StructureTextField, holds the key and a pointer to a QString member of the record, and each strict record gets one constexpr array of such pairs. The reader gains texts(), which walks an array and assigns each member from text(). A free function, structureDtoWriteTexts(), walks the same array and writes each member under its key.

I considered a wider design, with one field description per record that also covers logoUrl, active, displayOrder and optional. Those fields differ in type, in what a missing value means and in their default, so the description would need several kinds of entry or a visitor with one method per kind. For a school that machinery would serve two fields, and for a subject three. The required texts are where the repetition is, and they all follow one rule, so I stop there and leave the other fields as explicit statements.

I also leave the academic year, class and section DTOs alone. They are read leniently and may accept several older spellings of one key, while toJson writes a single spelling. A list with exactly one key per member does not describe them. Stretching it to hold alternative spellings would make the simple strict case harder to read, for records that do not have the same one-to-one relation.

Order is the first thing to protect. Json is nlohmann::ordered_json, so the sequence of assignments in toJson is the sequence of keys in the output, and some tests compare dump() texts for the sibling records. The arrays list the fields in the order of the present statements, and the calls stand exactly where those statements stood. For a school the twelve texts still come before logoUrl, and for a subject the four texts still come before displayOrder.

The same order also governs reading. The reader probably keeps only the first problem it meets, so the field named in a failure depends on which field is read first. Because texts() goes through the array from front to back and calls text() for each entry, the fields are examined in the present sequence. The comment above the school array states both consequences, since a later reader might otherwise sort the entries alphabetically and think it harmless.

Take the subject {"id": "m1", "schoolId": "S1", "name": "Maths", "code": "MTH", "displayOrder": 2}. Today four separate assignments put "m1", "S1", "Maths" and "MTH" into id, schoolId, name and code, and then displayOrder is read. With the array, texts() makes the same four calls to text() with the same keys, and displayOrder follows as before. Writing that subject gives "id", "schoolId", "name" and "code" first, in that order, both before and after.

For an unfit input, suppose a school has the number 5 under "board" and no "city" at all. Today reader.text("board") is called before reader.text("city"), so "board" is the first problem met. Under the new code "board" is the fourth entry of the array and "city" the sixth, so the sequence is the same and so is the first problem. The remaining texts are still read after that, because the loop does not stop early, just as the present statements do not.

There is one C++ detail to get right. The arrays point at members of School and Subject, while the functions work on SchoolDto and SubjectDto. A pointer to a member of a public base can be applied to a derived object, so dto.*field.member is valid as it stands. I let the DTO type and the array type be deduced separately, because a single Record parameter deduced from both arguments would give two conflicting answers. This also avoids needing any further header.

For writing, the DTO arrives as a const reference, so the member expression yields a const QString, which toStdString() accepts. An empty text is written as an empty string, exactly as now. The key is a const char pointer instead of a string literal, and the JSON type turns it into its own key string when it indexes the object, so the resulting object has the same keys. The School, Subject and DTO declarations do not change either, so callers compile as they do today.

The single list has a cost that I want to be honest about. A misspelled key in it is now wrong in both directions at once, so writing a record and reading it back would succeed, although records already stored under the proper key would be refused. A round trip would also succeed for two entries whose members are swapped, although records already stored would then be read with the two values exchanged. A round trip alone is therefore a weaker check on the keys than it is with two separate spellings.

A test should for that reason pin the literal names. It should fill every text of a school with a distinct value and compare the dump() of toJson with a written-out text, which fixes keys, members and order together, and do the same for a subject. Reading that JSON back and comparing the records covers the other direction. Removing one required text at a time should still make fromJson fail. These checks hold under the present code as well, so they can guard the rewrite itself.

@@ -81,6 +81,50 @@
     return Json();
 }
 
+// A required text of a strictly read record: its key in the JSON and the member that holds it.
+template<typename Record>
+struct StructureTextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+// The required texts of a school, for reading and writing alike. The order is that of the keys in
+// the written JSON. It is also the order of reading, so it decides which of several unfit fields
+// is reported.
+constexpr StructureTextField<School> kStructureSchoolTexts[] = {
+    {"id", &School::id},
+    {"schoolCode", &School::schoolCode},
+    {"schoolName", &School::schoolName},
+    {"board", &School::board},
+    {"address", &School::address},
+    {"city", &School::city},
+    {"state", &School::state},
+    {"country", &School::country},
+    {"pincode", &School::pincode},
+    {"phone", &School::phone},
+    {"email", &School::email},
+    {"principalName", &School::principalName},
+};
+
+// The required texts of a subject; the order matters in the same way.
+constexpr StructureTextField<Subject> kStructureSubjectTexts[] = {
+    {"id", &Subject::id},
+    {"schoolId", &Subject::schoolId},
+    {"name", &Subject::name},
+    {"code", &Subject::code},
+};
+
+// Writes the listed texts of the DTO into the JSON object, in the order of the list. The fields
+// point at members of the record that the DTO derives from.
+template<typename Dto, typename Fields>
+void structureDtoWriteTexts(Json &json, const Dto &dto, const Fields &fields)
+{
+    for (const auto &field : fields) {
+        json[field.key] = (dto.*field.member).toStdString();
+    }
+}
+
 // Strict reading: the field must be text.
 class StructureStrictReader
 {
@@ -105,6 +149,15 @@
         }
         return QString::fromStdString(value->get<std::string>());
     }
+    // Reads the listed texts into the DTO, in the order of the list and each by the rules of
+    // text(). A problem does not stop the loop.
+    template<typename Dto, typename Fields>
+    void texts(Dto &dto, const Fields &fields)
+    {
+        for (const auto &field : fields) {
+            dto.*field.member = text(field.key);
+        }
+    }
     // Missing and null both mean no value and are no problem; a number or another type is one.
     std::optional<QString> optionalText(const char *key)
     {
@@ -193,18 +246,7 @@
 {
     StructureStrictReader reader(json, "School");
     SchoolDto dto;
-    dto.id = reader.text("id");
-    dto.schoolCode = reader.text("schoolCode");
-    dto.schoolName = reader.text("schoolName");
-    dto.board = reader.text("board");
-    dto.address = reader.text("address");
-    dto.city = reader.text("city");
-    dto.state = reader.text("state");
-    dto.country = reader.text("country");
-    dto.pincode = reader.text("pincode");
-    dto.phone = reader.text("phone");
-    dto.email = reader.text("email");
-    dto.principalName = reader.text("principalName");
+    reader.texts(dto, kStructureSchoolTexts);
     dto.logoUrl = reader.optionalText("logoUrl");
     // A school without this field counts as active. The logo is the only other field that may be
     // missing; the texts above must be present.
@@ -218,18 +260,7 @@
 Json SchoolDto::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["schoolCode"] = schoolCode.toStdString();
-    json["schoolName"] = schoolName.toStdString();
-    json["board"] = board.toStdString();
-    json["address"] = address.toStdString();
-    json["city"] = city.toStdString();
-    json["state"] = state.toStdString();
-    json["country"] = country.toStdString();
-    json["pincode"] = pincode.toStdString();
-    json["phone"] = phone.toStdString();
-    json["email"] = email.toStdString();
-    json["principalName"] = principalName.toStdString();
+    structureDtoWriteTexts(json, *this, kStructureSchoolTexts);
     // A missing logo is written as null, not left out, and optionalText() reads it back as no
     // value.
     json["logoUrl"] = logoUrl ? Json(logoUrl->toStdString()) : Json();
@@ -324,10 +355,7 @@
 {
     StructureStrictReader reader(json, "Subject");
     SubjectDto dto;
-    dto.id = reader.text("id");
-    dto.schoolId = reader.text("schoolId");
-    dto.name = reader.text("name");
-    dto.code = reader.text("code");
+    reader.texts(dto, kStructureSubjectTexts);
     // Must be present and numeric, or the whole subject is refused; the class order above is read
     // leniently instead.
     dto.displayOrder = reader.integerPart("displayOrder");
@@ -343,10 +371,7 @@
 Json SubjectDto::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["schoolId"] = schoolId.toStdString();
-    json["name"] = name.toStdString();
-    json["code"] = code.toStdString();
+    structureDtoWriteTexts(json, *this, kStructureSubjectTexts);
     json["displayOrder"] = displayOrder;
     json["optional"] = optional;
     json["active"] = active;
